A `StrokeArea` gives wrong answers when a path is added after the area has already been read. Once `ForEachUncovered` or `Paint` has run, a later piece that touches the last span of a row can leave that row with overlapping or out-of-order spans, and the next read trusts them. Covered pixels may then be reported as uncovered, and a pixel may be painted twice, which an inverting mix mode makes visible. Adding paths and reading the area should work in any order, with each covered pixel held once. Strokes whose paths are all added before the first read must come out as they do today.

The rows of a `StrokeArea` are put in order lazily. `Add` either joins a new piece to `row->back()` or pushes it at the end, and `Merge` later sorts each row and joins what touches. The flag `merged` tells `Merge` whether there is anything to do: it starts as true, `Add` sets it to false when a push leaves a row with more than one span, and `Merge` sets it back to true when it finishes.

The hole is in the joining branch of `Add`. It widens `row->back()` and returns before it reaches the line that clears `merged`. Before the first `Merge` this is harmless: either the row has a single span, which cannot overlap another, or an earlier push has already cleared the flag. After a `Merge`, a row can hold several spans while `merged` is true. Widening the last span can then make it overlap or pass the spans before it, and the next `Merge` returns at once. Only a push that leaves some row with more than one span clears the flag and hides the mistake.

Take a row that holds [10, 12) and [20, 22) after a read, and add the piece [3, 20). Under the present lines it touches the last span, which becomes [3, 22), so the row is [10, 12), [3, 22) with `merged` still true. A query of `ForEachUncovered` for [0, 8) sees a first span whose `s0` is 10, takes the `s0 >= x1` break, and never looks at the second one. Columns 3 to 7 are covered but count as uncovered. The row should be the single span [3, 22).

Painting suffers in a similar way. With [0, 2) and [5, 7) in a merged row, adding [1, 6) gives [0, 2) and [1, 7). `Paint` turns each span it visits into a `PlotRun`, so column 1 is plotted twice, and under an inverting mix mode the second plot undoes the first. The polygon code calls `AddPath`, `ForEachUncovered` and `Paint` on one area, probably with all the paths added first, so I do not expect a figure drawn today to show this. The class itself accepts the calls in any order, though, and nothing tells a caller that reading closes the area.

The smallest repair is to clear `merged` in the joining branch as well. It would be correct, but it keeps an invariant that depends on every branch remembering a flag, and each round of adding and reading would walk all the used rows again. It would also leave another weakness in place. When pieces alternate between two distant columns, none of them touches the latest span, so each one is pushed and the row grows with the number of pieces until the next `Merge`. The comment above `Impl` promises a handful of spans however many pieces land on a row, and that case breaks the promise.

So I keep each row in its final form all the time. `Add` finds the first span whose right end is at or beyond `x0`, then moves on over the spans that start at or before `x1`. Those are exactly the spans the piece overlaps or touches. If there are none, the piece is inserted at that position, which keeps the row sorted. Otherwise the first of them takes the least left end and the greatest right end, and the others are erased. With that in place `merged` and `Merge` have no work left, and both readers can use the rows directly.

For the first example, the search for 3 stops at [10, 12), and both spans start at or before 20, so they become [3, 22). For the second, [0, 2) and [5, 7) with [1, 6) become [0, 7), and column 1 is plotted once. Touching still counts as joining, as it does in `Merge`, where a span is joined when its start is at most the previous end. A row therefore ends up with the same spans as today when everything is added before the first read, whatever order the pieces arrive in.

The binary search relies on the right ends ascending, which holds because the spans of a row are sorted and have a gap between neighbours. Looking at the last span's right end alone for the greatest one is safe for the same reason.

On cost, a row with one or two spans needs a comparison or two, close to what the check against `row->back()` costs now. Every extra span the forward walk passes is erased, so that work is paid for once. An insertion near the front of a long row shifts the spans behind it, which I accept in exchange for dropping the sort.

A test should add a path, read the area with `ForEachUncovered`, add a second path that bridges earlier spans from the right, and compare the uncovered parts with those of an area that got both paths before any read. A second test should paint such an area under an inverting mix mode and check that each covered pixel is inverted once. Adding the paths in both orders is worth including, since joining to the left is where the present code fails.

@@ -147,9 +147,10 @@
 constexpr std::size_t kMaxKeptRows = std::size_t{1} << 14;
 thread_local StrokeRows t_kept_rows;
 
-// The stroke's spans by row, for the rows of the clip that the paths reach. A span that touches
-// the row's latest one is joined to it at once: along a path most pieces do, so a row keeps a
-// handful of spans however many pieces land on it.
+// The stroke's spans by row, for the rows of the clip that the paths reach. A row is at all times
+// sorted from left to right with a gap between neighbouring spans: a piece is joined at once with
+// every span it touches. So each pixel is held once whenever the rows are read, paths may be added
+// after a read, and a row keeps a handful of spans however many pieces land on it.
 struct StrokeArea::Impl {
   using Span = StrokeSpan;
   Impl(const Rect& clip_rect, std::int32_t pen_width)
@@ -169,7 +170,6 @@
   std::int64_t base = 0;  // the row of rows[0]
   StrokeRows rows;        // rows beyond `used` are empty and keep their memory
   std::size_t used = 0;
-  bool merged = true;
   std::uint64_t pieces = 0;
   std::vector<DotRun> runs;  // room for AddDots
 
@@ -207,34 +207,20 @@
       Reserve(y, y + 1);
       row = RowAt(y);
     }
-    if (!row->empty() && x0 <= row->back().second && x1 >= row->back().first) {
-      row->back().first = std::min(row->back().first, x0);
-      row->back().second = std::max(row->back().second, x1);
+    // The spans from first up to last (excluded) are those the piece overlaps or touches. The
+    // right ends ascend along the row as the left ends do, so the first one can be searched for.
+    const auto ends_before = [](const Span& span, std::int64_t x) { return span.second < x; };
+    const auto first = std::lower_bound(row->begin(), row->end(), x0, ends_before);
+    auto last = first;
+    while (last != row->end() && last->first <= x1) ++last;
+    if (first == last) {
+      row->insert(first, Span{x0, x1});
       return;
     }
-    row->push_back({x0, x1});
-    if (row->size() > 1) merged = false;
-  }
-
-  // Sorts each row and joins touching spans, so that every pixel appears once.
-  void Merge() {
-    if (merged) return;
-    for (std::size_t i = 0; i < used; ++i) {
-      std::vector<Span>& spans = rows[i];
-      if (spans.size() < 2) continue;
-      // An outline's row usually holds its two sides, added left one first or right one first.
-      if (spans.size() == 2 && spans[0].first > spans[1].first) std::swap(spans[0], spans[1]);
-      if (spans.size() > 2) std::sort(spans.begin(), spans.end());
-      std::size_t out = 0;
-      for (const auto& span : spans) {
-        if (out > 0 && span.first <= spans[out - 1].second)
-          spans[out - 1].second = std::max(spans[out - 1].second, span.second);
-        else
-          spans[out++] = span;
-      }
-      spans.resize(out);
-    }
-    merged = true;
+    // The first of them takes in the piece and the others.
+    first->first = std::min(first->first, x0);
+    first->second = std::max((last - 1)->second, x1);
+    row->erase(first + 1, last);
   }
 
   // The bodies of a path's segments. A step between neighbouring pixels adds what its body has
@@ -307,7 +293,6 @@
 
 void StrokeArea::ForEachUncovered(std::int64_t y, std::int64_t x0, std::int64_t x1,
                                   const std::function<void(std::int64_t, std::int64_t)>& fn) {
-  impl_->Merge();
   if (const std::vector<Impl::Span>* spans = impl_->RowAt(y)) {
     for (const auto& [s0, s1] : *spans) {
       if (s1 <= x0) continue;
@@ -320,7 +305,6 @@
 }
 
 void StrokeArea::Paint(PenPainter& painter) {
-  impl_->Merge();
   const std::size_t used = impl_->used;
   const auto paint = [&](std::size_t i, const Impl::Span& span) {
     painter.PlotRun(impl_->base + static_cast<std::int64_t>(i), span.first, span.second);
